When a workbook cell holds text with a line break, the xlrd reading returns only the part before the break, and the remainder can even surface as a bogus cell. The full text should come back, so comparisons against xlrd cover multi-line cells too.

The script puts one `address, tab, value` entry per cell into `out` and joins the entries with `'\n'`, but the value goes in through `%s` as it stands. On the C++ side each entry is taken as one `line`, split at its first tab, and ignored when it has no tab. A line break inside a cell's text is therefore indistinguishable from the end of an entry. If `Data!B2` holds `a`, a line break and `b`, the map gets `Data!B2` with the value `a`, and `b` is dropped silently because its line has no tab. If the second line is `b`, a tab and `c`, the map also gains a key `b` with the value `c`, which is no cell at all.

This matters because the tests use the xlrd map as the independent reading, for example by passing it to `Changes` against an expected map. A shortened value there either hides a difference or reports a false one.

I escape the value in the script and undo the escape where the line is split. A backslash becomes two backslashes, and after that a line break becomes a backslash followed by `n`. The order matters: replacing line breaks first would double the backslashes that this step has just introduced. Switching the separator to a NUL byte would take less code, but it only moves the ambiguity to another character a text might hold, whereas escaping works for any value. Calling `str(v)` before the replacements gives the same text that `%s` gives, so whole numbers, booleans and errors print as before.

With the new lines, the first example comes back as `a`, a line break and `b` under `Data!B2`. A text that literally spells a backslash and an `n` travels with its backslash doubled and comes back unchanged. Tabs in the value still survive, since only the first tab splits the line. UTF-8 text is safe to scan byte by byte, because no multi-byte character contains the backslash byte. A test should pin down a multi-line cell, a multi-line cell with a tab in its second line, and a literal backslash followed by `n`. Any expected map that was written around a shortened value would need its full text, which still has to be checked.

@@ -68,6 +68,9 @@
                "                v = 'bool:' + ('TRUE' if v else 'FALSE')\n"
                "            elif cell.ctype == xlrd.XL_CELL_ERROR:\n"
                "                v = 'error:' + xlrd.error_text_from_code.get(v, str(v))\n"
+               // A line break in a text would end the cell's line early, so it goes out as \n, and
+               // a backslash as two.
+               "            v = str(v).replace('\\\\', '\\\\\\\\').replace('\\n', '\\\\n')\n"
                "            out.append('%s!%s%d\\t%s' % (sh.name, col(c), r + 1, v))\n"
                "sys.stdout.buffer.write(('\\n'.join(out) + '\\n').encode('utf-8'))\n";
     }
@@ -91,8 +94,20 @@
         if (end == std::string::npos) end = output.size();
         const std::string line = output.substr(at, end - at);
         const std::size_t tab = line.find('\t');
-        // Splits at the first tab; the final empty line has no tab and is skipped.
-        if (tab != std::string::npos) cells[line.substr(0, tab)] = line.substr(tab + 1);
+        // Splits at the first tab; the final empty line has no tab and is skipped. The script's
+        // escapes in the value are undone: \n is a line break, \\ a backslash.
+        if (tab != std::string::npos) {
+            std::string value;
+            for (std::size_t i = tab + 1; i < line.size(); ++i) {
+                if (line[i] == '\\' && i + 1 < line.size()) {
+                    ++i;
+                    value += line[i] == 'n' ? '\n' : line[i];
+                } else {
+                    value += line[i];
+                }
+            }
+            cells[line.substr(0, tab)] = value;
+        }
         at = end + 1;
     }
     return cells;
